When a game folder holds Game.rgss3a and only some database files loose in its Data folder, the names come from the archive alone. The game itself reads a loose file before it looks into the archive, so a game with, say, a replaced Actors.rvdata2 shows the archive's old names in the editor. For such a folder, a database file that lies loose should be read from there, and the rest from the archive. A problem with a loose file, and the file reported as a name list's origin, should point at the loose file.

The comment in gameDataIn already states the rule that matters: the engine reads a loose file before looking into the archive. The present code applies that rule only when every database file is loose. If the count of loose files equals kGameDataFiles.size(), the location is the loose one. Otherwise, if Game.rgss3a exists, the location is packed, and the loose files that were just counted play no further part.

The reading side then follows the packed flag for the whole folder. In readFiles, a packed location opens the archive and calls readPackedFile for each file, with no look at the Data folder. So the decision is made once per folder, while the engine makes it once per file. A game with a partial set of loose files, which is what a translation or a small mod plausibly leaves behind, therefore gets names that the player does not see in the game.

Take a folder with Game.rgss3a and one loose file, Data/Actors.rvdata2. The archive's entry names actor 1 "Hero" and the loose file names the same actor "Knight". Today loose is 1, which is not 5, so gameDataIn returns the folder with packed true, readPackedFile extracts the archive's entry, and the editor shows "Hero". With the new lines the location is the same, but hasLooseFile is true for Actors, so readLooseFile supplies the bytes and the name is "Knight". The other four files still come from the archive.

I want to leave gameDataIn's results alone. The tests compare them directly, among them a partial folder that must give packed true, and GameDataLocation has one flag that cannot describe a mixture. The archive is still needed for the files that are not loose, so packed remains a fair description of the folder. What changes is how a packed location is read, and the comments in gameDataIn have to say so.

An alternative is to load the archive's database first and then lay the loose lists over it. That would extract entries whose contents are thrown away, and a broken archive entry would produce a problem for a file that the game never takes from the archive. Choosing the source per file before reading avoids both, and it fits the way readFiles already asks for one result per file.

The new function readFileOfPacked makes that choice. It checks hasLooseFile, which is isRegularFile on the loose path, and only then opens the file through the FileSystem it is given. I prefer this check to simply trying to open each loose path. A folder that happens to be called Actors.rvdata2 is not a regular file, so it does not hide the archive's entry. A game without loose files also makes exactly the FileSystem calls it makes today, which matters for tests that make a chosen call fail.

A loose file that exists but cannot be used is that file's problem, and I do not fall back on the archive's entry. Falling back would show names that the game does not use and would hide the fault. Suppose the same folder also has a Data/Skills.rvdata2 whose root is not an Array. Today that file is ignored and the skills are the archive's. Afterwards the skills list is empty and data.problems holds a GameDataBroken failure for Skills, with the loose file as its path. The header already allows for this, since a broken file is a problem of that file while the others are read as usual.

There is one narrow exception. The loose file can disappear between the check and the open, and readLooseFile then answers with GameDataMissing. At a packed location that is no longer an answer about the game, because the archive may well hold the file. So on that kind, and on no other, readFileOfPacked goes on to readPackedFile. If the archive lacks the entry too, the failure names the archive, as it does now.

Failure paths need care. loadGameData currently sets failure.path from fileAt(location, file), which for a packed location is always the archive. With mixed sources that would blame Game.rgss3a for a fault in a loose file. Asking the disk again after the read could also give a different answer from the one the read acted on. I therefore let each read return its bytes together with the path they came from, in a small ReadBytes struct, and loadGameData uses that path.

For existing cases the recorded path equals what fileAt gives today. A loose read records the Data folder's file, and an archive read records archivePath, which is the location's folder joined with kArchiveName. Failures raised inside the two readers keep their own paths, so an oversized loose file is still reported under its own name.

fileAt itself has to follow the same rule, because the game catalogue uses it to record the origin of each list of names. If it kept answering with the archive, the editor would show "Knight" and claim that the name comes from Game.rgss3a. It now returns the archive only when the location is packed and the file is not loose. This means that fileAt looks at the disk for packed locations, which is acceptable because gameDataIn decides in the same way.

Two things stay as they are on purpose. An archive that cannot be opened still fails the whole load, even if some files are loose, because the header promises that and because the remaining files have no source. GameData::packed still copies the location's flag, so it now describes the location rather than the source of every single file. Code that needs the source of one file has fileAt for that.

The path of a loose file is spelled out in three separate places today: in readLooseFile, in gameDataIn and in fileAt. Adding a fourth for the new check would invite them to drift apart, so loosePath becomes the one place that builds it, and hasLooseFile is built on top of it. Counting, reading and reporting then agree on what a loose file is.

A test should build a folder with the archive and one loose file whose names differ from the archive's. It should check that this list comes from the loose file, that the other lists come from the archive, and that fileAt gives the loose path for the first and Game.rgss3a for the others. A second case should break the loose file and expect one problem with its path, with no archive names in its place. A third should put a folder under a loose file's name and expect the archive's entry to be read.

@@ -49,6 +49,19 @@
 {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Where a game folder holds a database file loose.
+fs::path loosePath(const fs::path& folder, GameDataFile file)
+{
+    return folder / kDataFolder / namesOf(file).loose;
+}
+
+// Whether a game folder holds a database file loose. The engine reads a loose file before
+// looking into the archive, so this decides where each file of a packed game is read from.
+bool hasLooseFile(const fs::path& folder, GameDataFile file)
+{
+    return isRegularFile(loosePath(folder, file));
 }
 
 // The text of an entry's name. Ruby marks a UTF-8 String with its encoding; a String
@@ -121,9 +134,15 @@
     return failure;
 }
 
-Result<Bytes> readLooseFile(FileSystem& files, const fs::path& folder, GameDataFile file)
-{
-    const fs::path path = folder / kDataFolder / namesOf(file).loose;
+// A database file's bytes and the file they were read from: the loose file, or the archive.
+struct ReadBytes {
+    Bytes bytes;
+    fs::path from;
+};
+
+Result<ReadBytes> readLooseFile(FileSystem& files, const fs::path& folder, GameDataFile file)
+{
+    const fs::path path = loosePath(folder, file);
     auto opened = ReadFile::open(files, path);
     if (!opened) {
         if (opened.failure().error == std::errc::no_such_file_or_directory) {
@@ -140,10 +159,10 @@
     if (!bytes) {
         return unreadableFile(file, bytes.failure());
     }
-    return bytes;
-}
-
-Result<Bytes> readPackedFile(const GameArchive& archive, const fs::path& archivePath, GameDataFile file)
+    return ReadBytes{std::move(*bytes), path};
+}
+
+Result<ReadBytes> readPackedFile(const GameArchive& archive, const fs::path& archivePath, GameDataFile file)
 {
     const ArchiveEntry* entry = archive.find(namesOf(file).archive);
     if (!entry) {
@@ -160,7 +179,23 @@
         failure.entry = std::string(namesOf(file).archive);
         return failure;
     }
-    return bytes;
+    return ReadBytes{std::move(*bytes), archivePath};
+}
+
+// A file of a packed game: the loose one where the Data folder holds it, otherwise the
+// archive's. A loose file that is unreadable or too large is that file's problem: the
+// archive's entry is not what the game reads then, so it does not stand in.
+Result<ReadBytes> readFileOfPacked(FileSystem& files, const GameArchive& archive, const GameDataLocation& location,
+                                   GameDataFile file)
+{
+    if (hasLooseFile(location.folder, file)) {
+        auto loose = readLooseFile(files, location.folder, file);
+        // One that went away since it was seen leaves the archive's entry to be read.
+        if (loose || loose.failure().kind != FailureKind::GameDataMissing) {
+            return loose;
+        }
+    }
+    return readPackedFile(archive, location.folder / kArchiveName, file);
 }
 
 // What read gives for each file, in kGameDataFiles order (a Result has no empty state to
@@ -175,7 +210,7 @@
 
 // Every file's bytes at the location, or why a file has none. Fails when the archive
 // itself cannot be read.
-using FileBytes = std::array<Result<Bytes>, kGameDataFiles.size()>;
+using FileBytes = std::array<Result<ReadBytes>, kGameDataFiles.size()>;
 
 Result<FileBytes> readFiles(FileSystem& fileSystem, const GameDataLocation& location)
 {
@@ -187,7 +222,7 @@
     if (!archive) {
         return archive.failure();
     }
-    return forEachFile([&](GameDataFile file) { return readPackedFile(*archive, archivePath, file); });
+    return forEachFile([&](GameDataFile file) { return readFileOfPacked(fileSystem, *archive, location, file); });
 }
 
 // Sorts armours into the four slots by their equipment type. An armour of any other
@@ -237,14 +272,16 @@
 std::optional<GameDataLocation> gameDataIn(const fs::path& folder)
 {
     // The engine reads a loose file before looking into the archive, so a folder with
-    // both is read from its loose files, as the game does.
+    // every file loose is read from its loose files alone, as the game does.
     std::size_t loose = 0;
     for (const GameDataFile file : kGameDataFiles) {
-        loose += isRegularFile(folder / kDataFolder / namesOf(file).loose) ? 1 : 0;
+        loose += hasLooseFile(folder, file) ? 1 : 0;
     }
     if (loose == kGameDataFiles.size()) {
         return GameDataLocation{folder, false};
     }
+    // With only some of them loose, or none, the archive is needed for the rest; those
+    // that are loose are still read before the archive's (readFileOfPacked).
     if (isRegularFile(folder / kArchiveName)) {
         return GameDataLocation{folder, true};
     }
@@ -338,7 +375,9 @@
 
 fs::path fileAt(const GameDataLocation& location, GameDataFile file)
 {
-    return location.packed ? location.folder / kArchiveName : location.folder / kDataFolder / namesOf(file).loose;
+    // A packed game's loose file is read before the archive's entry, so it is the one named.
+    const bool fromArchive = location.packed && !hasLooseFile(location.folder, file);
+    return fromArchive ? location.folder / kArchiveName : loosePath(location.folder, file);
 }
 
 GameData readGameData(const std::array<ByteView, kGameDataFiles.size()>& files)
@@ -353,16 +392,17 @@
     if (!files) {
         return files.failure();
     }
-    // A file's entries, or its problem naming the file it lies in.
+    // A file's entries, or its problem naming the file its bytes were read from (not what
+    // fileAt says by now: a loose file may have come or gone since).
     const auto entriesOf = [&](GameDataFile file) -> Result<DatabaseFile> {
-        const auto& bytes = (*files)[static_cast<std::size_t>(file)];
-        if (!bytes) {
-            return bytes.failure();
-        }
-        auto read = readDatabaseFile(*bytes, file);
+        const auto& source = (*files)[static_cast<std::size_t>(file)];
+        if (!source) {
+            return source.failure();
+        }
+        auto read = readDatabaseFile(source->bytes, file);
         if (!read) {
             Failure failure = read.failure();
-            failure.path = fileAt(location, file);
+            failure.path = source->from;
             return failure;
         }
         return read;
